The art benchmarks report how long they take but say too little about how much art that time paid for. Only the whole-manifest run counts frames, and none of them says how many sprites were made or how large the pixels are. A run that drew nothing therefore looks like a fast one, and a slowdown cannot be told apart from bigger art. Each benchmark should report the sprites made, their frames and their pixel bytes for one pass. The two that only generate art should also report bytes per second. Existing benchmark names and counters must stay.

The three benchmarks answer "how long", but they barely answer "for how much". BM_GenerateWholeManifest publishes a `sprites` counter and a `frames` counter, BM_GenerateOneFighter publishes nothing besides its time, and BM_BattleRoomStartArt publishes only `prepare_ms`. A time for generated pixels is hard to interpret without the volume of pixels, because doubling a sprite's width changes the work without changing either the sprite count or the frame count.

There is also a quieter problem with what the existing figures mean. The `sprites` counter is `names.size()`, which is the number of names asked for, not the number made. `gen.make` returns an optional, and the loop silently skips an empty one. BM_GenerateOneFighter is weaker still, since it passes whatever `gen.make` returns straight to `DoNotOptimize`. `roster::spriteStem` returns an empty string when the standing sprite does not follow the usual pattern, so if record 0 ever changed that way, the benchmark would ask for names like `spr__stand`. It would probably get nothing back and would then report an excellent time.

I want one small tally that all three share, so that the counters mean the same thing everywhere. It takes a `SpriteArt` and adds one sprite, its number of frames, and the size of each frame's `rgba` buffer. Using the buffer size rather than `info.width * info.height * 4` counts what was really allocated, even if a frame and its metadata ever disagree. A helper next to it publishes the counters `made`, `frames` and `pixel_bytes`, the last with a 1024 base so that the console shows it in binary units.

Take a sprite of 4 frames, each 256 by 256. Under the present lines it adds 4 to `frames` in the whole-manifest run and leaves no trace in the one-fighter run. With the tally it adds 1 to `made`, 4 to `frames` and 4 * 256 * 256 * 4 = 1048576 to `pixel_bytes`, which is exactly 1 Mi. If the same sprite grew to 512 by 512, `frames` would still say 4, but `pixel_bytes` would rise to 4194304, so a longer time would have a visible explanation. A name for which `gen.make` returns an empty optional adds nothing to any of the three, so in the whole-manifest run `made` falls below `sprites`.

The existing counters have to keep their values. I leave `sprites` as the count of names, because anyone comparing runs over time would be misled if it changed meaning, and I put the new figure under its own name, `made`. The `frames` value is still the sum of `art->frames.size()` over one pass. The reset at the start of each pass remains necessary for the same reason as before, since that benchmark runs three iterations and the counters should describe one of them.

For the two benchmarks that only generate art I also call `SetBytesProcessed`, which gives the library's own bytes-per-second column. It expects the total over all iterations, so I multiply one pass's bytes by `state.iterations()`. That is valid because each pass asks for the same names. I do not set it for the battle room, because that time also covers building an engine and registering the fighters' looks, so the rate would not describe drawing speed. The room already has `prepare_ms` for the part spent making art.

The battle room needs a different way of counting, because the benchmark never holds the art itself: the room looks names up by index, and the engine makes the pixels as the room starts. I could collect the names from the room's creation code, but that would add work to the very code being timed and would count a sprite shared by two fighters twice. Walking the engine's sprite registry after the start is simpler, since each distinct name has one index there. `ArtLibrary::made` then tells me whether the pixels exist without making them, which matters because calling `art` on a name not yet made would create it and inflate the count.

That walk must not be part of the measurement, so I stop the clock around it and start it again before the engine is destroyed. The engine's destruction falls inside the timed pass today and should stay there. Pausing has a small cost of its own, but with five iterations of a millisecond-scale job it should be negligible. In the other two benchmarks the tally runs inside the timed loop, where it is a few integer additions per frame beside the drawing of that frame.

I keep `DoNotOptimize` on the generated art in the one-fighter loop, because reading only buffer sizes would in principle let an aggressive optimizer discard the pixels. In the whole-manifest run the sink moves from the frame count to the byte count, which depends on the generated frames in the same way.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. `made` should be above zero in all three and should not exceed `sprites` in the whole-manifest run. The counts should also be identical from one run to the next, because the art is derived from names and records.

@@ -4,9 +4,13 @@
  * builds the roster table before timing and registers it with a generator before asking for art,
  * since the pose names come from those records. The first and last rebuild their generator or
  * engine in every pass, while the middle one keeps a single generator throughout.
+ *
+ * Beside its time, each reports what one pass made: the sprites ("made"), their frames and the
+ * bytes of their pixels, so that a slower run can be told from one that draws more.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 using namespace content;
 
 namespace {
+
+// The art one pass made.
+struct ArtTally {
+  long sprites = 0, frames = 0;
+  int64_t bytes = 0;  // of pixels, over all frames
+
+  void add(const SpriteArt& art) {
+    ++sprites;
+    frames += static_cast<long>(art.frames.size());
+    for (const Image& frame : art.frames) bytes += static_cast<int64_t>(frame.rgba.size());
+  }
+};
+
+void reportArt(benchmark::State& state, const ArtTally& made) {
+  state.counters["made"] = static_cast<double>(made.sprites);
+  state.counters["frames"] = static_cast<double>(made.frames);
+  state.counters["pixel_bytes"] = benchmark::Counter(static_cast<double>(made.bytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+}
 
 // Every sprite name the roster's records use, besides the listed ones.
 std::vector<std::string> rosterSpriteNames(const std::vector<roster::CharacterRecord>& records) {
@@ -40,20 +63,22 @@
   auto records = roster::buildCharacterTable();
   std::vector<std::string> names = artManifestNames();
   for (const auto& n : rosterSpriteNames(records)) names.push_back(n);
-  long frames = 0;
+  ArtTally made;
   for (auto _ : state) {
     // A fresh generator per pass keeps art from an earlier pass from being reused; its
     // registration is therefore part of the measured time.
     GeneratedArt gen;
     game::registerFighterArt(gen, records);
-    // Reset so that the counter reports the frames of one pass, not the sum of all three.
-    frames = 0;
+    // Reset so that the counters report the art of one pass, not the sum of all three.
+    made = ArtTally{};
     for (const auto& n : names)
-      if (auto art = gen.make(n)) frames += static_cast<long>(art->frames.size());
-    benchmark::DoNotOptimize(frames);
+      if (auto art = gen.make(n)) made.add(*art);
+    benchmark::DoNotOptimize(made.bytes);
   }
+  // The names asked for; "made" is lower when the generator does not know some of them.
   state.counters["sprites"] = static_cast<double>(names.size());
-  state.counters["frames"] = static_cast<double>(frames);
+  reportArt(state, made);
+  state.SetBytesProcessed(state.iterations() * made.bytes);
 }
 BENCHMARK(BM_GenerateWholeManifest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,8 +89,17 @@
   GeneratedArt gen;
   game::registerFighterArt(gen, records);
   std::string stem = roster::spriteStem(records[0]);
-  for (auto _ : state)
-    for (const auto& suffix : fighterPoseSuffixes()) benchmark::DoNotOptimize(gen.make("spr_" + stem + "_" + suffix));
+  ArtTally made;
+  for (auto _ : state) {
+    made = ArtTally{};
+    for (const auto& suffix : fighterPoseSuffixes()) {
+      auto art = gen.make("spr_" + stem + "_" + suffix);
+      benchmark::DoNotOptimize(art);
+      if (art) made.add(*art);
+    }
+  }
+  reportArt(state, made);
+  state.SetBytesProcessed(state.iterations() * made.bytes);
 }
 BENCHMARK(BM_GenerateOneFighter)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +129,17 @@
     engine.start("battle");
     // Overwritten in each pass, so the last engine's figure is the one reported.
     state.counters["prepare_ms"] = engine.artPrepareMs();
+    // Counted with the clock stopped. The registry holds each name once, so a sprite that
+    // fighters share counts once; art not made by now is left unmade.
+    state.PauseTiming();
+    ArtTally made;
+    for (int i = 0; i < engine.sprites().size(); ++i) {
+      const SpriteInfo* info = engine.sprites().info(i);
+      if (!info || !engine.art().made(info->name)) continue;
+      if (const SpriteArt* art = engine.art().art(info->name)) made.add(*art);
+    }
+    reportArt(state, made);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BattleRoomStartArt)->Unit(benchmark::kMillisecond)->Iterations(5);
